Working out the text pen from the matrices and viewport is hard to follow. `projected` queries OpenGL, transforms the point, tests it and maps it to the window in one body, and writes the same range mapping three times, for x, y and depth. On the desktop, the empty `glBitmap` that moves the raster position is likewise spelled out in both `place` and `advance`. Please restructure this so that each of these steps is stated once and can be read by itself. This result must agree with the raster position, so pens, rejected points and signatures must stay as they are.

`projected` does four jobs in one body. It reads the two matrices, the viewport and the depth range from OpenGL, takes the point to clip space, rejects it if it lies outside the view volume, and maps what remains to window pixels and depth. Each job is short, but the reader has to separate them again on every visit. This function needs that care more than most, because it has to give the same answer as OpenGL's own raster position.

The mapping is where the repetition costs most. `window_x`, `window_y` and `depth` are the same formula with different inputs: a start, plus the divided coordinate plus one, times a size, over two. Only the x line has a worked example above it, and the depth line looks different because its size is a difference of two depth values. A slip in one of the three, such as a wrong viewport index, would be easy to miss among lines that look nearly alike.

The desktop half has a smaller repetition of the same sort. `place` shifts the raster position with a `glBitmap` call of zero width and height, and `advance` does so with another. In a call with seven arguments, the two that matter are the fifth and sixth, and nothing beside either call says that an empty bitmap is being used purely for its movement.

I want the state that OpenGL supplies to travel as one value. A `View` struct holds the modelview, the projection, the viewport and the depth range, and `current_view` fills it with the same four queries in the same order. The arithmetic after that no longer touches OpenGL at all, so it is clear which part depends on the context and which part is plain calculation. A `Matrix` alias goes with it, and the remark about column-major storage moves there, since it describes the type and not just one parameter of `times`.

The formula itself becomes `onto_range`, which takes a coordinate already divided by w, a start and a size. The worked example moves to it, where it explains all three uses. `window_pen` then names the viewport entries as left, bottom, width and height, and calls `onto_range` three times. I name the depth values `near_depth` and `far_depth` and avoid plain `near` and `far`, because Windows headers commonly define those two words as macros.

What is left of `projected` is its outline: take the view, compute the clip coordinates, return nothing if `inside_view_volume` refuses them, otherwise take the pen and add the two pixel shifts. The shifts stay outside `window_pen` on purpose. They are window pixels applied after the projection, and they must not influence the clip test. A point that is inside the volume but shifted beyond the window's border still gives a pen, just as it does today.

While restructuring, it is tempting to multiply the projection and the modelview into one matrix and transform the point once. I decide against that. Floating-point multiplication and addition round at every step, so the combined matrix could give a clip coordinate that differs in its last bit. The clip test compares exactly against w, so a label anchored right on the border of the view could appear or vanish through that difference alone. Keeping the two nested `times` calls keeps the order of the operations.

Computing in `double` has the same problem, even though it sounds like an improvement. The matrix entries arrive as floats that are already rounded, and a more exact sum can land slightly beyond w where the float sum rounds back onto it. So `onto_range` takes and returns `float`. The viewport integers are converted to `float` when they are passed, which is the conversion that the mixed arithmetic already performs on them in the present expressions.

Take identity matrices, a viewport of 0, 0, 800, 600, a depth range of 0 to 1, the point (0.5, 0, 0) and shifts of 3 and -2. The present lines compute 0 + 1.5 * 800 / 2 = 600 for x, 0 + 1 * 600 / 2 = 300 for y and 0.5 for the depth, and return the pen (603, 298, 0.5) once the shifts are added. Under the new lines, `window_pen` gives (600, 300, 0.5), and `projected` adds 3 and -2 to reach the same pen. With x at 1.5 instead, the clip x is 1.5 against a w of 1, so the result is `std::nullopt` both before and after.

For the raster position I add `move_raster`, which takes the two pixel distances and makes the empty `glBitmap` call. `place` keeps its condition, so it still makes no such call when both shifts are zero. `advance` passes its distance and a y of 0, and it still makes the call unconditionally. The helper has to sit inside the `RIZODOZAD_RASTER_BITMAPS` branch, because the browser's OpenGL has no `glBitmap`. That is why it gets a small unnamed namespace of its own there instead of joining the other helpers.

Nothing changes for callers. The signatures of `place`, `projected` and `advance` stay, and every new name lives in an unnamed namespace, so no header has to follow. `draw.cpp` goes on passing the anchor and its shifts to `place` and a box width to `advance`. `window_pen` does rely on having a usable w, so its comment states that the clip coordinates must have passed `inside_view_volume` first, and its one caller makes that check directly before it.

The glyph atlas test already calls `projected` and `place` with the same coordinates and shifts, probably to compare the two pens, and that is the right check for this work. What it should pin down is a viewport whose origin is not zero, a depth range other than 0 to 1, non-zero shifts on both axes, and a point outside the view. Those cases would expose a swapped viewport entry, or a depth size taken as the far value instead of the difference. Whether the test covers all of them still has to be checked.

@@ -26,8 +26,10 @@
 
 using Vector = std::array<float, 4>;
 
-// m is column-major, as OpenGL returns it.
-Vector times(const std::array<float, 16>& m, const Vector& v) {
+// Column-major, as OpenGL returns it.
+using Matrix = std::array<float, 16>;
+
+Vector times(const Matrix& m, const Vector& v) {
     // Row r of the product sums m[col*4+r]*v[col], because in column-major storage a row's entries
     // lie four apart.
     Vector out{};
@@ -47,32 +49,65 @@
     return true;
 }
 
+// The OpenGL state that takes a point to the window.
+struct View {
+    Matrix modelview{};
+    Matrix projection{};
+    std::array<GLint, 4> viewport{};      // left, bottom, width, height
+    std::array<GLfloat, 2> depth_range{}; // near, far
+};
+
+View current_view() {
+    View view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection.data());
+    glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+    glGetFloatv(GL_DEPTH_RANGE, view.depth_range.data());
+    return view;
+}
+
+// Maps a clip coordinate already divided by w, which runs from -1 to 1, onto the range of the
+// given start and size. With a start of 0, a size of 800 and a coordinate of 0.5, this gives
+// 0 + 1.5 * 800 / 2 = 600.
+float onto_range(float divided, float start, float size) {
+    return start + (divided + 1) * size / 2;
+}
+
+// The pen at clip coordinates that have passed inside_view_volume, so that w is positive.
+Pen window_pen(const View& view, const Vector& clip) {
+    const float w = clip[3];
+    const auto& [left, bottom, width, height] = view.viewport;
+    const auto& [near_depth, far_depth] = view.depth_range;
+    return Pen{onto_range(clip[0] / w, left, width), onto_range(clip[1] / w, bottom, height),
+               onto_range(clip[2] / w, near_depth, far_depth - near_depth)};
+}
+
 } // namespace
 
 std::optional<Pen> projected(float x, float y, float z, float shift_x_px, float shift_y_px) {
-    std::array<float, 16> modelview{}, projection{};
-    std::array<GLint, 4> viewport{};
-    std::array<GLfloat, 2> depth_range{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    glGetFloatv(GL_DEPTH_RANGE, depth_range.data());
-    const Vector clip = times(projection, times(modelview, {x, y, z, 1}));
+    const View view = current_view();
+    // The two matrices are applied one after the other, not multiplied together first, because
+    // other rounding could change the clip test for a point on the border of the view.
+    const Vector clip = times(view.projection, times(view.modelview, {x, y, z, 1}));
     if (!inside_view_volume(clip)) return std::nullopt;
-    const float w = clip[3];
-    // With a viewport origin of 0, a width of 800 and clip x/w of 0.5, this gives 0 + 1.5 * 800 /
-    // 2 = 600.
-    const float window_x = viewport[0] + (clip[0] / w + 1) * viewport[2] / 2;
-    const float window_y = viewport[1] + (clip[1] / w + 1) * viewport[3] / 2;
-    const float depth = depth_range[0] + (clip[2] / w + 1) * (depth_range[1] - depth_range[0]) / 2;
-    return Pen{window_x + shift_x_px, window_y + shift_y_px, depth};
+    Pen pen = window_pen(view, clip);
+    pen.x += shift_x_px;
+    pen.y += shift_y_px;
+    return pen;
 }
 
 #if RIZODOZAD_RASTER_BITMAPS
 
+namespace {
+
+// An empty bitmap draws no pixels, but its advance moves the raster position in window pixels.
+void move_raster(float x_px, float y_px) { glBitmap(0, 0, 0, 0, x_px, y_px, nullptr); }
+
+} // namespace
+
 std::optional<Pen> place(float x, float y, float z, float shift_x_px, float shift_y_px) {
     glRasterPos3f(x, y, z);
-    if (shift_x_px != 0 || shift_y_px != 0) glBitmap(0, 0, 0, 0, shift_x_px, shift_y_px, nullptr);
+    if (shift_x_px != 0 || shift_y_px != 0) move_raster(shift_x_px, shift_y_px);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid) return std::nullopt;
@@ -81,7 +116,7 @@
     return Pen{raster[0], raster[1], raster[2]};
 }
 
-void advance(float advance_px) { glBitmap(0, 0, 0, 0, advance_px, 0, nullptr); }
+void advance(float advance_px) { move_raster(advance_px, 0); }
 
 void draw_bitmaps(const std::string& text, float scale) {
     const glyph_data::BitmapFont& font = glyph_data::helvetica_12;
